When a script passes a binding straight to pcall, as in pcall(rgb, "x", 0, 0), and the call fails, the error value arrives with an empty "where". The script then learns what went wrong but not on which line. "Where" should name the script line that made such a call, as it already does when script code calls the binding directly.

pushError builds the error table and fills "where" with luaL_where(L, 1). Level 0 is the running binding and level 1 is whatever called it. That works when the caller is script code. When the binding itself is the argument of pcall, level 1 is pcall, which is a C function without a current line, and luaL_where pushes an empty string for such a frame. The same happens with any other C function that calls the binding back, for example string.gsub with a binding as its replacement. The pcall form is a natural way to catch a failure without writing a closure, so the position gets lost exactly where a script wants to inspect the error.

Suppose line 12 of form.lua runs local ok, e = pcall(rgb, "x", 0, 0). The rgb binding checks its first argument with checkInt32, so the string fails. At that moment level 0 is rgb, level 1 is pcall and level 2 is the main chunk. Today e.where is "". With the new lookup, level 1 is skipped because it is a C function, level 2 is chosen, and e.where becomes "form.lua:12: ". If the script wraps the call as pcall(function() return rgb("x", 0, 0) end), level 1 is already the script function. The search stops there at once, so the result is the same as today.

I want a small helper that starts at level 1 and walks outwards with lua_getstack and lua_getinfo until it meets a frame that is not a C function. Hard-coding level 2 is no alternative, because it would report the wrong line, or none at all, for direct calls. Trying level 2 only when level 1 gives an empty string would cover a single pcall, but not pcall(pcall, rgb, "x", 0, 0), where two C frames lie in between. I also keep luaL_where for the text itself, so the format of "where" does not change and only the level passed to it does.

Two cases need care. If the walk reaches the end of the stack without finding script code, which happens when a binding is the body of a coroutine, the helper returns 1 and "where" stays empty as it is now. If the nearest script function was loaded without line information, the walk still stops at it and luaL_where gives an empty string. I prefer that to naming an outer function that did not make the call. Asking lua_getinfo for "S" pushes nothing, so the table that pushError is filling stays on top of the stack.

A test should pin down that a direct call reports its own line, that pcall with the binding as its argument reports the line of the pcall, and that nested pcall does too. It should also check that a binding run as a coroutine body still gives an empty "where". The number and description are set before this step and do not depend on the level. The comment that explains level 1 has to change as well, since it would no longer be true.

@@ -31,15 +31,33 @@
     return *a;
 }
 
-// Leaves one table on the stack. Level 1 makes "where" the place in the script that called the
-// binding.
+namespace {
+
+// The stack level whose position an error reports: the nearest script function, searched outwards
+// from the binding's caller. A binding handed to pcall, or to another C function that calls it,
+// has that function at level 1, and a C function has no line for luaL_where to name. Without any
+// script function on the stack the level is 1, which leaves "where" empty.
+int scriptLevel(lua_State* L) {
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        // "S" fills `what`: "C" for a C function, "Lua" or "main" for script code.
+        lua_getinfo(L, "S", &frame);
+        if (frame.what[0] != 'C') return level;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Leaves one table on the stack. "where" is the place in the script that called the binding,
+// directly or through C functions such as pcall.
 void pushError(lua_State* L, int32_t number, const std::string& description) {
     lua_createtable(L, 0, 3);
     lua_pushinteger(L, number);
     lua_setfield(L, -2, "number");
     lua_pushlstring(L, description.data(), description.size());
     lua_setfield(L, -2, "description");
-    luaL_where(L, 1);
+    luaL_where(L, scriptLevel(L));
     lua_setfield(L, -2, "where");
     luaL_setmetatable(L, kErrorMeta);
 }
